The tables of expression texts in these tests are checked in several different ways. The error tables in ErrorTexts, in the two tests for refused tokens and in the chain test each declare their own row type and loop. The chain test also repeats the value check, including its exception handling, because the shared row type holds only literals. This makes it harder to add rows and lets failure output differ between tests. Please have these tables checked in one common way for values and one for errors, with the same rows, expected results and exception types as today.

The value tables already have a good pattern: a `Case` row, and `expectCases`, which evaluates each row and turns an unexpected exception into a failure of that row alone. The error tables have no counterpart. `ErrorTexts` declares a local `ErrorCase` with two `const char *` members, the two tests for refused tokens use arrays of `std::pair<const char *, const char *>`, and the chain test uses `std::pair<QString, QString>`. Each one is followed by its own loop, and all of these loops do the same thing: call `errorOf` and compare the message.

The chain test shows why the copying started. `Case::text` is a `const char *`, but the chain texts are assembled at run time, so the test declares a second `Case` with a `QString` and copies the whole try and catch loop. Its comment even gives that reason. The cause is therefore the type of one member, and the cleanest remedy is to change that member and not to keep two row types with the same name.

Making `Case::text` a `QString` costs the literal rows nothing. The chain test's local `Case` already initialises a `QString` member from plain literals such as `"1<2=TRUE"`, so the implicit conversion is available in this build. That constructor reads its input as UTF-8, which is what the explicit `QString::fromUtf8` in `expectCases` does now. The explicit call can go, and texts with letters beyond ASCII are still read in the same way.

For the errors I want an `expectErrors` next to `expectCases`, with an `ErrorCase` row of two `QString` members. The exception type has to stay a choice of the caller. `ErrorTexts` and the chain test call `errorOf` with its default `Exception`, while the two tests for refused tokens demand `EExprException`. A template parameter `E` that defaults to `Exception` mirrors `errorOf` itself, so `expectErrors<EExprException>` keeps the stricter check. Using `Exception` everywhere would be simpler, but it would loosen those two tests. Using `EExprException` everywhere would demand something that `ErrorTexts` does not claim today.

The loops also differ in what they hand to `EXPECT_EQ`. `ErrorTexts` converts the actual message with `toStdString`, while the others compare two `QString` objects. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of characters or bytes, which is hard to read in a long message. I convert both sides to `std::string` in the shared function. Both conversions produce UTF-8, so messages that are equal today stay equal, and a mismatch is printed as readable text in all of these tables.

The label of a failing row needs some care. `expectCases` streams the whole text at present, whereas the chain test streams only `left(30)`. The chain row with 100000 terms explains the difference: it starts with `[I]` and appends `+[I]` 99999 times, which gives 399999 characters. If that row went through the present `expectCases`, a failure would flood the output. Both shared functions therefore use the first 30 characters as the label. For the chain row this is `[I]+[I]+[I]+[I]+[I]+[I]+[I]+[I`, as in the present loop. A short row such as `5 % 3` is still shown whole.

As an example of an error row, take `5 % 3`. Today its loop calls `errorOf<EExprException>` and compares the result with `Unexpected token >%< in expression >5 % 3< at position 3.` as `QString`. Afterwards `expectErrors<EExprException>` makes the same call and compares the same message as `std::string`. If the expression raised no error at all, `errorOf` would return an empty string, and the row would fail in both forms.

As an example of a value row, take `[I]+[N]+[I]` from the chain test. Today the local loop evaluates it and expects `Variant(7)`, and it reports an exception with the shortened text. Through `expectCases` it gets the same evaluation, the same `EXPECT_EQ` against the expected `Variant`, and the same handler around its own row. The texts built with `chain` initialise the same kind of member as before, so their rows need no rewriting.

One property of `errorOf` stays as it is. It catches only `E`, so an exception of another type leaves the loop and ends the test as a failure. I considered catching it per row, as `expectCases` does, but that would be new behaviour and not the removal of duplication. I state it in the comment on `expectErrors`, so that nobody mistakes the template parameter for a mere label.

No new test is needed, because the existing rows are the check on this work. What matters is that they all survive with their expected values and messages, and that each table keeps its exception type. I keep the rows in their present order and indentation, since the brace lists fit directly as arguments. The comment about the rightmost error being met first stays with its table, because it explains the data and not the loop.

@@ -100,24 +100,44 @@
     ExprTestEnvironment env;
 };
 
-// One table row: the expression as UTF-8 text and the value it must give.
+// One table row: the expression and the value it must give.
 struct Case
 {
-    const char *text;
+    QString text;
     Variant expected;
 };
 
+// One table row: the expression and the exact message of the error it must raise.
+struct ErrorCase
+{
+    QString text;
+    QString message;
+};
+
 void expectCases(const ExprTestEnvironment &env, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
+        // Some texts are assembled and very long, so a failure shows only the start.
+        const auto label = c.text.left(30).toStdString();
         // The try block sits inside the loop so that an unexpected exception fails just its own
         // row and the remaining rows still run.
         try {
-            EXPECT_EQ(evaluate(env, QString::fromUtf8(c.text)), c.expected) << c.text;
+            EXPECT_EQ(evaluate(env, c.text), c.expected) << label;
         } catch (const Exception &error) {
-            ADD_FAILURE() << c.text << ": " << error.what();
+            ADD_FAILURE() << label << ": " << error.what();
         }
     }
+}
+
+// E is the type every error of the table must have: errorOf catches no other, so an exception
+// outside E ends the test as a failure. The messages are compared as std::string, which
+// GoogleTest prints as readable text.
+template<class E = Exception>
+void expectErrors(const ExprTestEnvironment &env, std::initializer_list<ErrorCase> cases)
+{
+    for (const ErrorCase &c : cases)
+        EXPECT_EQ(errorOf<E>(env, c.text).toStdString(), c.message.toStdString())
+            << c.text.left(30).toStdString();
 }
 
 // Number literals are floats, which is why sums of plain literals expect 7.0 and not 7. AND binds
@@ -278,12 +298,7 @@
 // text.
 TEST_F(RPNExprTest, ErrorTexts)
 {
-    struct ErrorCase
-    {
-        const char *text;
-        const char *message;
-    };
-    const ErrorCase cases[] = {
+    expectErrors(env, {
         {"'abc' - 'a'", "Can't calculate abc-a.\r\nOperator not applicable.."},
         {"'abc' * 2", "Can't calculate abc*2.\r\nOperator not applicable.."},
         {"'a' AND TRUE", "Can't calculate aANDTrue.\r\nOperator not applicable.."},
@@ -308,9 +323,7 @@
         {"JOIN('a'; 'b'; 1)", "Parameter 3 should be of type Boolean. Value of parameter is 1."},
         {"", "Expression missing."},
         {"   ", "Expression missing."},
-    };
-    for (const ErrorCase &c : cases)
-        EXPECT_EQ(errorOf(env, QString::fromUtf8(c.text)).toStdString(), c.message) << c.text;
+    });
 }
 
 // Separates the exception types. Syntax errors, unknown fields and inapplicable operators raise
@@ -331,7 +344,7 @@
 // second number and is not evaluated as 1.
 TEST_F(RPNExprTest, MissingOperandsAndStrayClosersAreCompileErrors)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectErrors<EExprException>(env, {
         {"1 +", "Unexpected token >EOF< in expression >1 +< at position 3."},
         {"1 + * 2", "Unexpected token >*< in expression >1 + * 2< at position 5."},
         {"* 2", "Unexpected token >*< in expression >* 2< at position 1."},
@@ -341,23 +354,19 @@
         {"TWICE()", "Unexpected token >)< in expression >TWICE()< at position 7."},
         {"NOT", "Unexpected token >EOF< in expression >NOT< at position 3."},
         {"1 2", "Unexpected token >2< in expression >1 2< at position 3."},
-    };
-    for (const auto &[text, message] : cases)
-        EXPECT_EQ(errorOf<EExprException>(env, text), QString::fromUtf8(message)) << text;
+    });
 }
 
 // The messages name /= and %= as single tokens, so position 4 in 6 /= 2 is that of the equals
 // sign.
 TEST_F(RPNExprTest, DivideAssignModuloAssignAndPercentAreRefused)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    expectErrors<EExprException>(env, {
         {"6 /= 2", "Unexpected token >/=< in expression >6 /= 2< at position 4."},
         {"6 %= 2", "Unexpected token >%=< in expression >6 %= 2< at position 4."},
         {"5 % 3", "Unexpected token >%< in expression >5 % 3< at position 3."},
         {"%", "Unexpected token >%< in expression >%< at position 1."},
-    };
-    for (const auto &[text, message] : cases)
-        EXPECT_EQ(errorOf<EExprException>(env, text), QString::fromUtf8(message)) << text;
+    });
 }
 
 // Nesting deeper than MaxDepth must end in an ordinary exception, whichever construct causes it:
@@ -393,10 +402,7 @@
     const auto chain = [](const QString &first, const QString &next, int count) {
         return first + next.repeated(count - 1);
     };
-    // A local row type with QString, since these texts are assembled at run time and cannot be
-    // literals like those of the outer Case.
-    struct Case { QString text; Variant expected; };
-    const Case cases[] = {
+    expectCases(env, {
         {chain("1", "+1", many), Variant(double(many))},      // plain doubles
         {chain("[I]", "+[I]", many), Variant(7 * many)},     // integers stay integers
         {chain("[I]", "+[I]", 100000), Variant(700000)},     // no stack per term
@@ -412,24 +418,15 @@
         {chain("TWICE(", "TWICE(", TqzRPNExpr::MaxDepth - 2) + chain("1", "+1", many)
              + QString(TqzRPNExpr::MaxDepth - 2, u')'),
          Variant(double(many) * std::pow(2.0, TqzRPNExpr::MaxDepth - 2))},
-    };
-    for (const Case &c : cases) {
-        try {
-            EXPECT_EQ(evaluate(env, c.text), c.expected) << c.text.left(30).toStdString();
-        } catch (const Exception &error) {
-            ADD_FAILURE() << c.text.left(30).toStdString() << ": " << error.what();
-        }
-    }
+    });
 
     // The right operands are evaluated last operator first, as before: the
     // error met first is the one of the rightmost term.
-    const std::pair<QString, QString> errors[] = {
+    expectErrors(env, {
         {"[Nope1]+[Nope2]+[Nope3]", "Can't find data field Nope3."},
         {"1+2+'a'-1", "Can't calculate 3a-1.\r\nOperator not applicable.."},
         {chain("1", "+1", many) + QStringLiteral("/0+[Nope]"), "Can't find data field Nope."},
-    };
-    for (const auto &[text, message] : errors)
-        EXPECT_EQ(errorOf(env, text), message) << text.left(30).toStdString();
+    });
 }
 
 // Names may contain dots, underscores and letters beyond ASCII. Variables supplied by the
